The developer dumps can lose output without anyone noticing. When the disk fills up, the menu and tool hint dumps still report success with truncated files, and the C header dump can return true although its last part was never stored. The interface graphics dump does not mention pictures it failed to save as long as one was saved.

A hint dump that cannot store its output should show an error and return false. The header dump should return false in that case. The graphics dump should say how many pictures failed. Successful dumps must produce the same files as today.

The dumps write through `std::fprintf` and ignore what it returns. In `PrintItemToHTMLFiles` the list entry and the hint text are both written that way, and the function then returns true whatever happened. `DumpMenuItemsRecurse` and `DumpToolList` do the same with their own headings, rules and closing tags. A full disk therefore gives truncated HTML and a true result. The walks already treat an item that returns false as the end of the dump, so the means to stop exists and only the detection is missing.

Checking the return value of each write is necessary but not sufficient, because `FILE` streams are buffered. A short text normally goes into memory, the call succeeds, and the failure appears only when the buffer is written out. For a small menu that may not happen until the stream is closed, which is after the walk has returned true. So there are two moments to cover: the write itself, and the point where the buffer has to leave the process.

`DumpGLTextureToHFile` shows the second problem clearly. It reads `ferror`, then calls `fclose` and drops the result. Take a very small map whose whole header fits in the stream's buffer, written to a device that has no space. No physical write has happened when `ferror` is read, so `ok` is true. `fclose` then tries to store the text and fails, but the function returns true. With the new lines the same input gives false, because the result of `fclose` is part of the answer.

I put the checks into a few small helpers in `dump_tools`. `WriteText` formats into a stream and returns false when `vfprintf` reports an error. It accepts a null file as a success, because the walks may run without a list file: the menu walk itself passes `nullptr` for plain buttons, and the tool walk does so for parameters. That also replaces most of the `if (listFile)` and `if (hintFile)` tests that stand in front of the writes today.

`CloseFile` keeps the existing order for a sound reason: the error flag must be read before `fclose`, since the stream is gone afterwards. It calls `fclose` first in the returned expression, so the stream is closed even if the flag was already set. Both the header dump and the change to the second hint file use it. The header dump needs no check on its individual writes, because the stream's error flag is sticky and the close reads it.

For the two walks I cannot rely on the close, because the caller opens the files and closes them after the walk. Instead each walk ends with `FlushFiles`, which flushes the list file and then the hint file, and also checks their error flags. If either fails, the walk returns false. The menu walk is recursive, so this happens at the end of every sub-menu level too. That costs a few more system calls in a developer tool, and in return a fault is found close to the menu that caused it.

I considered flushing inside `PrintItemToHTMLFiles` so that each item knows its own fate. That would mean a flush for each button and each parameter, while the walks need the answer only before they return. The consequence is that a direct call of `PrintItemToHTMLFiles` can still return true for text that is only buffered. I accept this, since the function reports what the stream has told it so far and the walk gives the final answer.

A failure should be reported once. `WriteFault` shows the box "Cannot write to the list file" or "Cannot write to the hint file" and returns false, and only the place that detects the fault calls it. The levels above already pass a false result on without another message, so a nested menu does not produce a series of boxes. `DumpGLTextureToHFile` shows no message for a file it cannot write today, and I leave it silent, as its result is what the caller gets.

The change to `Menu-Hints-ColB.dat` needs particular care. Today the first hint file is closed with its result ignored, so the tail of the first column can vanish there. The new `StartSecondHintFile` sets the caller's pointer to null before it closes the first file. If that close fails, the walk reports the hint file and stops, and the caller holds null instead of a pointer to a closed stream. If the second file cannot be created, the existing message and the null pointer remain as they are now.

In `PrintItemToHTMLFiles` I also move the two assignments to `LastHint` and `LastHintNumStr` below the writes. At present they are set first, so after a refused write the globals would claim that the hint is in the file. With hint "40.Opens a file" and a failing hint stream, `LastHint` becomes "Opens a file" today, and a later item with the same text would link to GT-40, which was never written. With the new order the globals keep their earlier values. When the writes succeed, the order makes no difference.

A healthy run shows that the output is unchanged. Items "7.Open" with "40.Opens a file" and "8.Open Recent" with "41.Opens a file" give two list entries that both link to GT-40, and one hint text under that anchor. This is true of the present lines and of the new ones, because the format strings and the comparison with `LastHint` are untouched.

`OutputAllInterfaceGraphics` has a different kind of silence. It adds the result of `ExportFile` to `saved`, and a true result means that at least one picture was saved. With ten textures of which three cannot be exported, it returns true and says nothing about the three. I keep that return value, because callers may depend on it. I count the refused files and show one box with the number and the first path. One box per picture would be unbearable if the whole folder were read-only. Whether `ExportFile` also shows a message of its own still has to be checked.

I do not delete a truncated header or hint file after a failure. The path is the caller's choice and may name something that is not an ordinary file, and the beginning of a truncated dump can still be useful to look at. The false result is enough to say that the file must not be used. The only new include is `<cstdarg>`, and `WriteText` carries the printf format attribute so that the compiler goes on checking the arguments.

Tests should pin the buffered case first, because that is the one the present lines miss. On a platform that has a device which refuses all data, a tiny map dumped there must give false. A short menu and a short tool list with such a hint stream must give false and one error box. Another case is a menu that reaches the "Viewports" button while its first hint file cannot be stored: the result is false and the caller's pointer is null. The existing checks on file contents should pass as they are.

@@ -4,10 +4,13 @@
  * each item to PrintItemToHTMLFiles, which writes a link to the list file and the text to the hint
  * file. The link and the text are tied by an anchor made from the hint's number. The last hint and
  * its anchor are kept in globals, so neighbouring items with the same hint share one text; both
- * walks clear them at their start. A false result from an item stops the whole walk.
+ * walks clear them at their start. A false result from an item stops the whole walk, and so does a
+ * write that a file refuses. Output is buffered, so a refusal may show only later: each walk
+ * flushes its files before it returns true, and a file that is closed here has its close checked.
  */
 #include "legacy/TVX_DumpTools.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/TKZMLanguage.h"
@@ -42,6 +45,69 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The two files of a walk, as the error box names them.
+constexpr const char* kListFile = "list file";
+constexpr const char* kHintFile = "hint file";
+
+// Formats a text into `file`; false when the file refuses it. A missing file counts as written,
+// since the walks may run without one.
+__attribute__((format(printf, 2, 3))) bool WriteText(std::FILE* file, const char* format, ...)
+{
+    if (!file) return true;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vfprintf(file, format, args);
+    va_end(args);
+    return length >= 0;
+}
+
+// Writes out what `file` still holds in memory. The error flag also tells of an earlier write that
+// was refused.
+bool FlushFile(std::FILE* file)
+{
+    return !file || (std::fflush(file) == 0 && std::ferror(file) == 0);
+}
+
+// Closes `file`; false when any of its text was lost.
+bool CloseFile(std::FILE* file)
+{
+    // The error flag has to be read before fclose, which ends the stream's life. fclose itself
+    // writes the last buffer, so its result counts as well.
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Reports a refused write and gives the false that ends the walk. Only the place that finds the
+// fault calls it, so there is one box for each fault.
+bool WriteFault(const char* which)
+{
+    OS.ErrorMessage("Cannot write to the %s", which);
+    return false;
+}
+
+// The end of a walk: false (reported) when one of the files cannot store what was written to it.
+bool FlushFiles(std::FILE* listFile, std::FILE* hintFile)
+{
+    if (!FlushFile(listFile)) return WriteFault(kListFile);
+    if (!FlushFile(hintFile)) return WriteFault(kHintFile);
+    return true;
+}
+
+// Closes the current hint file and opens the second one in its place. False (reported) when the
+// first cannot be stored or the second cannot be made; `hintFile` is then null.
+bool StartSecondHintFile(std::FILE*& hintFile, const std::string& folder)
+{
+    std::FILE* const first = hintFile;
+    // Cleared before anything can fail, so that the caller never closes the first file again.
+    hintFile = nullptr;
+    if (first && !CloseFile(first)) return WriteFault(kHintFile);
+    const std::string path = folder + "Menu-Hints-ColB.dat";
+    hintFile = std::fopen(path.c_str(), "w");
+    if (hintFile) return true;
+    OS.ErrorMessage("Cannot create the file %s", path.c_str());
+    return false;
+}
 
 }  // namespace dump_tools
 
@@ -127,25 +193,29 @@
     // and writes no second text.
     const bool written = hintText == LastHint;
     const std::string anchor = written ? LastHintNumStr : number;
-    LastHint = hintText;
-    LastHintNumStr = anchor;
-    if (listFile)
-        std::fprintf(listFile, "%s<li type=\"disc\"><a href=\"%s#GT-%s\">%s</a></li>\n", GetTabString(depth).c_str(),
-                     page ? page : "", anchor.c_str(), caption.c_str());
+    if (!WriteText(listFile, "%s<li type=\"disc\"><a href=\"%s#GT-%s\">%s</a></li>\n", GetTabString(depth).c_str(),
+                   page ? page : "", anchor.c_str(), caption.c_str()))
+        return WriteFault(kListFile);
     if (!written && hintFile) {
         // Starts again from the raw hint, because hintText has already lost the tags that are to
         // become HTML.
         std::string html = Text(item->GetHint());
         ConvertHintToHTML(html);
-        std::fprintf(hintFile, "<a name=\"GT-%s\" id=\"GT-%s\">%s</a>\n", anchor.c_str(), anchor.c_str(), html.c_str());
-    }
+        if (!WriteText(hintFile, "<a name=\"GT-%s\" id=\"GT-%s\">%s</a>\n", anchor.c_str(), anchor.c_str(),
+                       html.c_str()))
+            return WriteFault(kHintFile);
+    }
+    // Set after the writes, so that a refused hint is never taken for one that can be linked to.
+    LastHint = hintText;
+    LastHintNumStr = anchor;
     return true;
 }
 
 bool DumpMenuItemsRecurse(std::FILE* listFile, std::FILE*& hintFile, TGui_Node* node, int depth, const char* page,
                           const std::string& folder)
 {
-    if (listFile) std::fprintf(listFile, "%s<ul>\n", GetTabString(depth).c_str());
+    using namespace dump_tools;
+    if (!WriteText(listFile, "%s<ul>\n", GetTabString(depth).c_str())) return WriteFault(kListFile);
     LastHint.clear();
     LastHintNumStr.clear();
     for (; node; node = node->nextSibling) {
@@ -154,18 +224,12 @@
         // visited.
         if (!button) break;
         if (std::strstr(dump_tools::Text(button->GetName()).c_str(), Lang.GetText(51))) {
-            if (hintFile) std::fclose(hintFile);
-            const std::string path = folder + "Menu-Hints-ColB.dat";
             // The file pointer is passed by reference, so after the switch the outer levels also
             // write to the new file, and the caller ends up holding that one to close.
-            hintFile = std::fopen(path.c_str(), "w");
-            if (!hintFile) {
-                OS.ErrorMessage("Cannot create the file %s", path.c_str());
-                return false;
-            }
+            if (!StartSecondHintFile(hintFile, folder)) return false;
         }
         if (TGui_Menu* menu = button->GetPopupMenu()) {
-            if (hintFile) std::fprintf(hintFile, "<hr>\n");
+            if (!WriteText(hintFile, "<hr>\n")) return WriteFault(kHintFile);
             if (!PrintItemToHTMLFiles(listFile, hintFile, button, depth + 1, page)) return false;
             // The popup event runs before the children are read, so whatever it changes in the
             // menu shows in the dump.
@@ -175,42 +239,47 @@
             return false;
         }
     }
-    if (listFile) std::fprintf(listFile, "%s</ul>\n", GetTabString(depth).c_str());
-    return true;
+    if (!WriteText(listFile, "%s</ul>\n", GetTabString(depth).c_str())) return WriteFault(kListFile);
+    // Every level flushes, so a fault ends the dump at the sub-menu where it shows.
+    return FlushFiles(listFile, hintFile);
 }
 
 bool DumpToolList(std::FILE* listFile, std::FILE* hintFile, TVX_ToolList* list, int depth, const char* page)
 {
+    using namespace dump_tools;
     if (!list) return true;
-    std::string name = dump_tools::Text(list->GetName()), hint = dump_tools::Text(list->GetHint());
+    std::string name = Text(list->GetName()), hint = Text(list->GetHint());
     ConvertHintToHTML(name);
     ConvertHintToHTML(hint);
-    if (listFile) std::fprintf(listFile, "<b>%s</b>\n%s<ul>\n", name.c_str(), GetTabString(depth).c_str());
-    if (hintFile) std::fprintf(hintFile, "%s</br>\n", hint.c_str());
+    if (!WriteText(listFile, "<b>%s</b>\n%s<ul>\n", name.c_str(), GetTabString(depth).c_str()))
+        return WriteFault(kListFile);
+    if (!WriteText(hintFile, "%s</br>\n", hint.c_str())) return WriteFault(kHintFile);
     LastHint.clear();
     LastHintNumStr.clear();
     for (int i = 0; i < list->Count(); ++i) {
         TVX_Tool* tool = (*list)[i];
         if (!tool) continue;
-        if (tool->iconImage && hintFile)
-            std::fprintf(hintFile, "<img align=\"absmiddle\" src=\"Tarvix-Interface-Graphics/%s.png\"> ",
-                         tool->iconImage->GetName());
+        if (tool->iconImage &&
+            !WriteText(hintFile, "<img align=\"absmiddle\" src=\"Tarvix-Interface-Graphics/%s.png\"> ",
+                       tool->iconImage->GetName()))
+            return WriteFault(kHintFile);
         if (!PrintItemToHTMLFiles(listFile, hintFile, tool, depth + 1, page)) return false;
         // Parameters are refreshed before their hints are read. They go to the hint file only,
         // below their tool.
         tool->UpdateAllParameters();
         for (int p = 0; p < tool->parameters.Count(); ++p)
             if (!PrintItemToHTMLFiles(nullptr, hintFile, tool->parameters[p], depth + 2, page)) return false;
-        if (hintFile) std::fprintf(hintFile, "<hr><br>\n");
-    }
-    if (listFile) std::fprintf(listFile, "%s</ul><br>\n", GetTabString(depth).c_str());
-    return true;
+        if (!WriteText(hintFile, "<hr><br>\n")) return WriteFault(kHintFile);
+    }
+    if (!WriteText(listFile, "%s</ul><br>\n", GetTabString(depth).c_str())) return WriteFault(kListFile);
+    return FlushFiles(listFile, hintFile);
 }
 
 bool OutputAllInterfaceGraphics(const std::string& folder)
 {
     if (!OS.MessageYesNo("Output all interface graphics to\n\n%s", folder.c_str())) return false;
-    int saved = 0;
+    int saved = 0, refused = 0;
+    std::string firstRefused;
     for (int i = 0; i < TVX_GetTextureCount(); ++i) {
         TVX_GL_Texture* texture = KZMglut_Textures_GetTexture(i);
         // Textures that hold no pixels in memory are passed over, as are those the image map
@@ -221,8 +290,16 @@
         if (!map.CreateWithPixelData(texture->pixels, texture->width, texture->height, static_cast<char>(depth), false))
             continue;
         const std::string path = folder + texture->GetName() + ".PNG";
-        saved += map.ExportFile(path.c_str());
-    }
+        if (map.ExportFile(path.c_str())) {
+            ++saved;
+        } else {
+            if (refused == 0) firstRefused = path;
+            ++refused;
+        }
+    }
+    // One box for all of them: in a folder that cannot be written every picture fails.
+    if (refused > 0)
+        OS.ErrorMessage("Cannot write %d of the interface graphics, the first is %s", refused, firstRefused.c_str());
     return saved > 0;
 }
 
@@ -249,8 +326,7 @@
         if ((i + 1) % 80 == 0) std::fprintf(file, "\n");
     }
     std::fprintf(file, "};\n");
-    // The error flag has to be read before fclose, which ends the stream's life.
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
-}
+    // The stream remembers a refused write, so the one check at the close covers all of the above,
+    // and also the text that is still in memory at this point.
+    return dump_tools::CloseFile(file);
+}
